The classic netCDF header check accepts two headers that the format rules out: one with a second dimension of length 0, and one where a variable uses the record dimension anywhere but first. Both should count as damage, because a zeroed length otherwise hides missing data.

In the classic format, a stored dimension length of 0 does not mean an empty dimension; it marks the record dimension. The dimension loop stores whatever `count()` returns, so any number of zero lengths passes. In the variable loop, a zero length sets `extent.record` only when `d == 0`. At any later position it goes through `cappedProduct` and turns `extent.values` into 0. The comment there states the rule about the first dimension, but the code does not enforce it. The variable then seems to have no data, so the later comparison with the file size probably has nothing to measure.

Take dimensions time = 0 and lat = 4, with a variable over (time, lat). If damage turns the 4 into 0, the present lines set `extent.record`, leave `extent.values` at 0 and carry on. Under the new lines, the second zero length returns `Verdict::Damaged` while the dimensions are still being read. If the lengths are intact but the variable is stored as (lat, time), `extent.values` goes from 4 to 0 today, whereas the new lines return `Verdict::Damaged` at `d == 1`. The intact (time, lat) variable still gives a record extent with 4 values.

Both checks are needed. Counting zero lengths alone misses a single record dimension in the wrong position, and checking positions alone misses a second zero length that no variable uses in a later position. I could leave `extent.values` at 0 and treat that as suspicious in the size comparison, but that comparison is skipped for streaming files, and these faults do not depend on the record count. The spot where each length is read or used is also where the rule is easiest to see.

`count()` falls back to 0 when the bytes run out, so the dimension check has to require `ok()` first; otherwise a header longer than the inspected bytes could be mistaken for one with two record dimensions. The variable loop already breaks on `!ok()` before it looks up a length. Tests should pin down both rejected headers, a sound (time, lat) file, and a header cut off inside the dimension list of a longer file, which must still pass. Both readers call `ncClassicHeaderIsSound` on the file they import, so files with these faults will now fail that check.

@@ -43,10 +43,18 @@
             return verdict();
         QSet<QByteArray> names;
         std::vector<int64_t> lengths;
+        bool hasRecordDim = false;
         for (int64_t i = 0; i < dims && ok(); ++i) {
             if (!uniqueName(names))
                 return Verdict::Damaged;
-            lengths.push_back(count());
+            const int64_t length = count();
+            // Length 0 marks the record dimension, of which there is at most one.
+            if (ok() && length == 0) {
+                if (hasRecordDim)
+                    return Verdict::Damaged;
+                hasRecordDim = true;
+            }
+            lengths.push_back(length);
         }
         if (!attributes())
             return verdict();
@@ -68,11 +76,15 @@
                     return Verdict::Damaged;
                 if (!ok())
                     break;
+                const int64_t length = lengths[size_t(dim)];
                 // Only the first dimension may be the record dimension (length 0).
-                if (d == 0 && lengths[size_t(dim)] == 0)
+                if (length == 0) {
+                    if (d > 0)
+                        return Verdict::Damaged;
                     extent.record = true;
-                else
-                    extent.values = cappedProduct(extent.values, lengths[size_t(dim)]);
+                } else {
+                    extent.values = cappedProduct(extent.values, length);
+                }
             }
             if (!attributes())
                 return verdict();
